The test browser should carry what the picker page holds to the picker and back without altering it. Today chooseInPicker can send a token, key, app id or file id that the server decodes to something else, for instance when the value contains a plus or percent sign. The page's JSON yields no values when it spans several lines, and of the HTML entities in the script address only the ampersand is undone; angle brackets and both kinds of quotes should be too. A test that fails for such reasons blames the program for the helper's mistake. What handBack sends must stay the same.

These helpers stand in for a real browser, so their worth depends on passing values through unchanged. There are three points where a value can be altered or lost: the pattern that finds the JSON in visitPickerPage, the unescaping of the script address in the same function, and the query built in chooseInPicker. handBack already encodes its values fully, so it shows what the picker request should do as well.

In chooseInPicker the query is assembled with QUrlQuery::addQueryItem, which expects text that is already percent-encoded where that matters. It leaves a plus sign alone and takes a percent sequence as an encoding rather than as literal characters. A token of a+b therefore goes out as oauth_token=a+b, which a server that applies form decoding reads as "a b". A file id of a%26b goes out as id=a%26b, and any server decodes that to a&b, which is a different id.

handBack avoids both problems by passing each value through QUrl::toPercentEncoding and setting the result with QUrl::StrictMode. I want chooseInPicker to follow the same rule, so I move that code into a small function, setQueryItems, which both call. Then a+b is sent as a%2Bb and a%26b as a%2526b, and each decodes to the original value. I keep the encoding and StrictMode together in that function because neither is right without the other: in the default tolerant mode the URL class may reinterpret a string that has already been prepared.

Escaping only the plus sign before calling addQueryItem would be a smaller change, but it would leave the percent case wrong and keep two encoding rules in one file. With the shared function QUrlQuery has no use left here, so its include goes too. In handBack the state rule stays ahead of the encoding, so a state supplied by the test still wins, and the keys are still written as they are. Its query string is built by the same expression as before, so the listener receives the same request.

The JSON pattern uses a dot that stops at a line break, and the comment above it admits that the values then stay empty. A page whose picker element holds an opening brace, a line break and then "token": "t" gives an empty object today, and every later lookup yields an empty string. QRegularExpression::DotMatchesEverythingOption removes the limit. The match is still non-greedy, so it ends at the first closing script tag, and the line breaks between JSON tokens are harmless to QJsonDocument. JSON on a single line matches exactly as it does now.

For the script address, only &amp; is turned back into a character. If the src attribute contains n=it&#39;s in its query, QUrl sees the hash sign as the start of a fragment, so the query ends at n=it& and the rest is lost to the server. I undo the four entities that QString::toHtmlEscaped writes, plus &#39; for the apostrophe. The order matters: &amp; has to come last, because otherwise &amp;lt; would first become &lt; and then a bare angle bracket, although the page meant the literal text &lt;. A full entity decoder would be out of proportion for one attribute, so other entities stay as they are.

One visible difference on the wire is that reserved characters such as a slash are now percent-encoded in the picker request, where they used to go out bare. A server that decodes its query fully sees the same value. The fake picker probably does so, but that still has to be checked, since QUrlQuery's default output form can leave some sequences encoded. Ids used by the tests, such as sheet-1 and shared-1, contain only unreserved characters and are sent as before.

A test should pin the round trip rather than the encoding itself: a file whose id contains both a plus and a percent sequence, chosen through chooseInPicker, should come back in docs with the same id. For the page reader, a small page with the JSON spread over several lines and a src containing &#39; and &amp;lt; would cover the rest. The signatures stay as they are, so existing calls compile without any adjustment.

@@ -10,8 +10,26 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QUrlQuery>
 #include <algorithm>
+
+// The text an HTML attribute stands for: undoes the entities QString::toHtmlEscaped writes, and &#39;.
+static QString unescapedAttribute(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that &amp;lt; becomes the text &lt; and is not undone a second time.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Gives `url` the query `items`, each value percent-encoded so that the server decodes exactly that value.
+static void setQueryItems(QUrl& url, const QList<std::pair<QString, QString>>& items) {
+    QStringList query;
+    for (const auto& [key, value] : items) query.append(key + '=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    // The values are already encoded, a&b as a%26b, and StrictMode takes the string as it is.
+    url.setQuery(query.join('&'), QUrl::StrictMode);
+}
 
 std::pair<int, QByteArray> browse(QNetworkAccessManager& browser, const QUrl& url) {
     QNetworkRequest request(url);
@@ -32,25 +50,25 @@
     visit.page = page;
     const auto [status, html] = browse(browser, page);
     visit.status = status;
-    // The dot does not match a line break, so the JSON must stand on one line; otherwise the
-    // values stay empty.
-    static const QRegularExpression values(R"re(<script type="application/json" id="picker">(.*?)</script>)re");
+    // The JSON may span several lines, so the dot has to match line breaks too.
+    static const QRegularExpression values(R"re(<script type="application/json" id="picker">(.*?)</script>)re",
+                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression script(R"re(<script src="([^"]*)")re");
     const QString text = QString::fromUtf8(html);
     visit.values = QJsonDocument::fromJson(values.match(text).captured(1).toUtf8()).object();
-    visit.script = QUrl(script.match(text).captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")));
+    visit.script = QUrl(unescapedAttribute(script.match(text).captured(1)));
     return visit;
 }
 
 QJsonObject chooseInPicker(QNetworkAccessManager& browser, const PickerVisit& visit, const QString& fileId) {
     // Keeps the script's host and port and replaces its path.
     QUrl choose = visit.script.resolved(QUrl(QStringLiteral("/picker/choose")));
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("oauth_token"), visit.values.value("token").toString());
-    q.addQueryItem(QStringLiteral("developerKey"), visit.values.value("key").toString());
-    q.addQueryItem(QStringLiteral("appId"), visit.values.value("appId").toString());
-    q.addQueryItem(QStringLiteral("id"), fileId);
-    choose.setQuery(q);
+    setQueryItems(choose, {
+        {QStringLiteral("oauth_token"), visit.values.value("token").toString()},
+        {QStringLiteral("developerKey"), visit.values.value("key").toString()},
+        {QStringLiteral("appId"), visit.values.value("appId").toString()},
+        {QStringLiteral("id"), fileId},
+    });
     return QJsonDocument::fromJson(browse(browser, choose).second).object();
 }
 
@@ -58,10 +76,7 @@
     // A state brought by the test wins, so a wrong one can be tried.
     if (std::none_of(answer.begin(), answer.end(), [](const auto& item) { return item.first == "state"; }))
         answer.append({"state", visit.values.value("state").toString()});
-    QStringList query;
-    for (const auto& [key, value] : answer) query.append(key + '=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
     QUrl back = visit.page.resolved(QUrl(visit.values.value("handBack").toString()));
-    // The values are already encoded, a&b as a%26b, and StrictMode takes the string as it is.
-    back.setQuery(query.join('&'), QUrl::StrictMode);
+    setQueryItems(back, answer);
     return browse(browser, back).first;
 }
